The ratio test for the rhythmic-group tools checks only what the lookup from tool to ratio answers. Please also cover the lookup in the other direction, from a ratio to its fixed tool, including ratios that no fixed tool makes. Check too that each group tool, the Custom Rhythmic Group among them, puts its own ratio into the tuplet it creates. Otherwise a tool could report the right ratio and still write a wrong one into the score. A test that sets the custom ratio must restore the editor's tool parameters even when it stops early.

The ratio test sets `nGroupDivisions` to 11 and `nGroupValue` to 8 in the live `ToolParameters`, calls `LookupTupletTool` for each row and compares `nCount` and `nNormal`. That pins one direction of one lookup. It says nothing about `TupletToolOfRatio`, and nothing about what ends up in a tuplet record when the tool is actually used.

Both gaps matter. `tuplet_tool.h` documents `TupletToolOfRatio` as the fixed tool of a ratio, with 0 for a ratio only the Custom Rhythmic Group makes. Other code probably relies on it to get from an existing tuplet back to its tool. The record is the more important of the two, because it is what the score keeps: a correct lookup is of little use if the insertion stores something else.

Before adding a test that makes tuplets with the custom tool, I have to look at how the parameters are restored. The present test copies them into `saved` and assigns them back as its last statement, and its own comment explains that this works because the loop holds only EXPECTs. A test that creates a tuplet and then reads its record needs ASSERTs, since reading a record that was never made is pointless. A failed ASSERT returns from the test body, the final assignment is skipped, and 11 to 8 stays in the process-wide editor state for whichever test runs next.

So I want the restore tied to scope. `CEditModeScope` already does this for the mode word, and a small `CCustomRatioScope` in the anonymous namespace can follow the same shape: its constructor copies the parameters and sets the two group values, its destructor writes the copy back, and copying the scope is deleted. I save the whole `ToolParameters` rather than the two fields, because that is what the test restores today. Only this file needs it for now, so I see no reason for a support header.

The ratio test then starts with `CCustomRatioScope custom(11, 8)`, and both `saved` and the closing assignment go. The part of the comment about EXPECTs goes with them, because it justified a hand-written restore that is no longer there. The rest of the comment, about 16503 reading the parameters and 16504 giving 0 and 0, still holds and stays. The lookup checks themselves are unchanged.

For the reverse lookup I prefer a separate test to another column in the existing table. In that table 16503 is paired with 11 to 8, while the reverse answer for 11 to 8 is 0, so one row would need two different tool ids. With its own rows the expectation reads directly: 3 to 2 gives 16499, 7 to 2 gives 16561, and 11 to 8 gives 0.

I add 3 to 1 as a second ratio without a fixed tool. It shares its count with 3 to 2, so a lookup that compared only the count would answer 16499 and fail the row, whereas 11 to 8 would not expose that mistake. It is also the ratio that `ToolParameters` starts with, so it is one the custom tool produces before anyone opens its dialog. I leave out 0 to 0, because the header does not say anything specific about a ratio that is no ratio.

For the records, a new test goes through the seven group tools, builds a fresh `GroupScore` for each and calls `ApplyTupletRect` in Insert mode with a downward drag across the chords. It requires the result 2 and exactly one `OT_TUPL` record, then compares `m_abRatio` with what `LookupTupletTool` answers for the same tool. For 16499 the record must hold 3 and 2, and for 16503 it must hold 11 and 8. Taking the expected values from the lookup avoids repeating the table, and it is not circular, because the ratio test pins those answers independently.

The custom case is the one most worth having. 11 to 8 belongs to none of the ratios listed for the fixed tools, so a record holding it must have taken it from the parameters. If the insertion ignored them and fell back to a triplet, the lookup test would still pass and only the record test would fail. I call `ApplyTupletRect` directly rather than `DispatchTool`, since the subject here is the ratio written and not the routing of tool ids to handlers.

Each pass of the loop has its own score and its own mode scope, so one tool's tuplet cannot affect the next, and `SCOPED_TRACE` names the tool id when a check fails. The parameter scope sits outside the loop, because the same custom ratio serves all seven tools. The comment at the top of the file lists what the tests cover, so I extend its phrase about each tool's ratio to mention both lookups and the written record. Everything here stays within the tests, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// The rhythmic-group tools on a score object: each tool's ratio, a tuplet
+// The rhythmic-group tools on a score object: each tool's ratio, looked up
+// both ways and written into the record the tool makes, a tuplet
 // made over a dragged rectangle and placed by the drag's direction, removed
 // by Delete by Group, a held bracket kept to its group in Edit Shape, and the
 // journal's undo giving back the stave's bytes.
@@ -90,18 +91,31 @@
     RecordingMidiLink midi;
 };
 
+// Sets the ratio of the Custom Rhythmic Group for a test's scope and puts the
+// tool parameters back, also when an ASSERT leaves the test early.
+class CCustomRatioScope
+{
+public:
+    CCustomRatioScope(int divisions, int value) : m_Saved(TheEditorState().Parameters())
+    {
+        TheEditorState().Parameters().nGroupDivisions = divisions;
+        TheEditorState().Parameters().nGroupValue = value;
+    }
+    ~CCustomRatioScope() { TheEditorState().Parameters() = m_Saved; }
+    CCustomRatioScope(const CCustomRatioScope&) = delete;
+    CCustomRatioScope& operator=(const CCustomRatioScope&) = delete;
+
+private:
+    const ToolParameters m_Saved;
+};
+
 } // namespace
 
 TEST(TupletTool, EachToolGivesItsRatio)
 {
-    ToolParameters& values = TheEditorState().Parameters();
-    // values refers to the live parameters, so a copy is kept to put back at the end. The checks
-    // in the loop are EXPECTs, which do not leave the test before that.
-    const ToolParameters saved = values;
     // Only 16503 takes its ratio from the parameters, here 11 to 8. The other rows expect fixed
     // ratios, and 16504, no group tool, gives 0 and 0.
-    values.nGroupDivisions = 11;
-    values.nGroupValue = 8;
+    const CCustomRatioScope custom(11, 8);
     struct Row {
         int nTool;
         int nCount;
@@ -116,7 +130,24 @@
         EXPECT_EQ(ratio.nCount, row.nCount) << row.nTool;
         EXPECT_EQ(ratio.nNormal, row.nNormal) << row.nTool;
     }
-    values = saved;
+}
+
+TEST(TupletTool, ARatioGivesItsFixedTool)
+{
+    struct Row {
+        int nCount;
+        int nNormal;
+        int nTool;
+    };
+    // Only the Custom Rhythmic Group makes the last two. 3 to 1 shares its count with 3 to 2, so
+    // the count alone must not decide.
+    const Row rows[] = {
+        {2, 3, 16498}, {3, 2, 16499}, {4, 3, 16500}, {5, 4, 16501},
+        {6, 4, 16502}, {7, 2, 16561}, {11, 8, 0},    {3, 1, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(TupletToolOfRatio(row.nCount, row.nNormal), row.nTool)
+            << row.nCount << " to " << row.nNormal;
 }
 
 TEST(TupletTool, ADraggedRectangleMakesATupletPlacedByTheDragsDirection)
@@ -150,6 +181,23 @@
         // journal step.
         ASSERT_NE(Undo(s.store.header, nullptr), 0);
         EXPECT_EQ(s.StaveBytes(), stave);
+    }
+}
+
+TEST(TupletTool, EachToolWritesItsRatioIntoTheTuplet)
+{
+    // No fixed tool makes 11 to 8, so a record holding it took it from the parameters.
+    const CCustomRatioScope custom(11, 8);
+    for (int tool : {16498, 16499, 16500, 16501, 16502, 16561, 16503}) {
+        SCOPED_TRACE(tool);
+        GroupScore s;
+        CEditModeScope mode(kModeInsert);
+        ASSERT_EQ(ApplyTupletRect(s.score, tool, GroupScore::Drag(90, 5, 310, 20)), 2);
+        ASSERT_EQ(s.Offsets(OT_TUPL).size(), 1u);
+        // EachToolGivesItsRatio pins the values that the lookup answers here.
+        const TupletToolRatio ratio = LookupTupletTool(tool);
+        EXPECT_EQ(s.Tuplet()->m_abRatio[0], ratio.nCount);
+        EXPECT_EQ(s.Tuplet()->m_abRatio[1], ratio.nNormal);
     }
 }
 
